While CUpdateList::Parse reads a document, it keeps the list locked through the XML parsing and through every WM_ADD_PROGRAM_TO_CLOSE it sends. Any other thread that asks for the count or an item waits that long. If that thread is the UI thread, the send waits for it in turn and both hang. Loading should leave the list usable from other threads and from the window's own handler. Until loading is done the list should count as empty, and then hold every item at once. The names sent, their order and the finished items should stay as they are.

Parse first calls Clear, then takes m_lock with a CAutoLock that lives until the function returns. Everything after that happens under the lock: the XML parsing, the collection of the File elements, and one ReadItem call per element. For an item marked Execute, ReadItem makes a SendMessage to the window just before it pushes the item into m_items. The comment above the lock admits the consequence, since it tells the window's handler not to wait for another thread that wants this list.

That rule asks too much of the rest of the program. SendMessage from a worker thread waits until the UI thread has run the window procedure. If the UI thread is inside GetCount at that moment, it is blocked on m_lock, which the worker holds. The worker waits for the UI thread and the UI thread waits for the worker, so neither goes on. The handler does not have to do anything wrong for this to happen: any UI code that touches the list just before it would serve the send is enough.

There is a milder form of the same problem. Even when nobody deadlocks, a thread that only wants the count waits for the whole parse and for every send. How long a send takes depends on what the UI thread is busy with, so the time m_lock is held has no bound that this class controls.

CUpdateRun passes its m_hWnd to Load and afterwards calls SelectNeeded, TotalLength and PopFront on the same list. It probably does so on a worker thread, but that still has to be checked. The fix does not depend on the answer, because the class has its own lock and so promises to be usable from more than one thread.

The lock only needs to cover m_items. The document, its text and the collected element pointers are locals of Parse, and no other thread can reach them. What ties the reading to the lock is that ReadItem pushes into m_items directly. So I let the items grow somewhere private and take m_lock only to move them in.

The private place is a second CUpdateList, a local called staged, built with the same m_strProgramFolder. ReadItem is a private member with a signature fixed in the header, and it can be called on staged as it stands. It then pushes into staged.m_items, uses the same folder for MakeTargetPath and still receives hWnd. A plain local vector would need a different ReadItem signature and therefore a header change, which I want to avoid for something internal.

A smaller change would be to have ReadItem lock only around its push_back into the real list. That removes the deadlock, but another thread could then see a list that is half filled. It could call PopFront, get null between two items and conclude that the work is finished. Moving all items with one swap under the lock avoids that state: before the swap the list is empty, after it the list is complete.

Inside ReadItem I separate the work that has nothing to do with a list. ReadFields makes an item from the children of a File element, ProgramToClose works out the name, and SendProgramToClose sends it. All three go into the unnamed namespace, where they cannot touch m_items or m_lock. The chain of element names and the ".zip" to ".exe" replacement keep their conditions exactly, because the results have to be the same.

Take a list with two File elements, "a.dll" and "Tool.zip", the second with Execute and ZipFile set to "YES". Under the present lines, a worker in Parse reaches the second item and sends "tool.exe" while holding m_lock. If the UI thread is in GetCount then, it never gets the lock and the send never returns. Under the new lines GetCount takes the free lock and answers 0, the UI thread goes on to serve the send with "tool.exe", and after the swap GetCount answers 2.

The case where the window's thread itself calls Parse changes slightly too. CCriticalSection is recursive, so today a handler run on that thread gets through the lock and sees the items read before the current one: for the example, a count of 1. With the private list it sees 0. I consider that better, since 1 is neither the old list nor the new one, but it is a visible difference and the comments on GetCount and PopFront should state it.

Two Parse calls on one list from different threads are serialised today after their Clear calls. Afterwards they run side by side, each with its own document and its own staged list, and the one that swaps last decides the contents. Their messages may interleave, but the list never mixes items of both. The header documents FALSE for a document that is not well-formed, and Clear still runs first, so such a call brings in nothing and leaves no items from before.

With a swap, the order of destruction matters. In Parse the lock object is declared after staged, so it is released first, and whatever the swap put into staged is destroyed afterwards. I use the same order in Clear and SelectNeeded: the vector that ends up with the discarded items is declared before the lock. In SelectNeeded the swap leaves the moved-from pointers and the rejected items in kept, while the items that are needed stay in the list in their order.

SelectNeeded still calls NeedsInstall under the lock. That is right, because the call writes m_bNeedsInstall into the items and the list is replaced right after the loop. It sends no message, so it cannot take part in the deadlock described above. Only the freeing of the rejected items moves past the unlock.

A test should use a window whose handler asks another thread for GetCount and waits for the answer, with the example list. Today that wait never ends, while afterwards the answer is 0 during the send and 2 once Parse has returned. A second check should pin the names and their order for several Execute items, one of them a zip. A third should call Parse twice on one list with different documents and expect only the items of the second.

@@ -1,9 +1,13 @@
 /*
- * Turns the XML of an update list into items and hands them out in order, with the list guarded by
- * m_lock. Load passes a file's bytes to Parse, which gathers the File elements and lets ReadItem
- * fill one item from each; MakeTargetPath works out where it goes. SelectNeeded then drops what is
- * up to date and sets the flag that TotalLength counts by, so it has to run first. PopFront
+ * Turns the XML of an update list into items and hands them out in order. Load passes a file's
+ * bytes to Parse, which gathers the File elements and lets ReadItem make one item from each, in a
+ * list of its own; ReadFields takes the element's values and MakeTargetPath works out where the
+ * file goes. Only the finished items are moved into the list, all at once. SelectNeeded then drops
+ * what is up to date and sets the flag that TotalLength counts by, so it has to run first. PopFront
  * finally empties the list item by item.
+ *
+ * m_lock guards m_items alone. It is never held during a SendMessage: the UI thread may be waiting
+ * for the list at that moment, and the two would then wait for each other for good.
  */
 #include "UpdateList.h"
 
@@ -20,6 +24,8 @@
 #include <climits>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -68,60 +74,9 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-}  // namespace
-
-// Trailing separators are cut because MakeTargetPath puts its own "/" behind the folder.
-CUpdateList::CUpdateList(std::string programFolder)
-    : m_strProgramFolder(programFolder.empty() ? paths::ProgramFolder() : std::move(programFolder))
- {
-    while (m_strProgramFolder.size() > 1 && IsSeparator(m_strProgramFolder.back())) m_strProgramFolder.pop_back();
-}
-
-CUpdateList::~CUpdateList() { Clear(); }
-
-void CUpdateList::Clear() {
-    CAutoLock lock(m_lock);
-    m_items.clear();
-}
-
-BOOL CUpdateList::Load(const char* path, HWND hWnd) {
-    // Emptied before the checks, so a load that fails leaves no items of an earlier list.
-    Clear();
-    if (!::IsWindow(hWnd)) {
-        CLog::LogString(0, "CUpdateList::Load no window to report to");
-        return FALSE;
-    }
-    std::ifstream in(paths::ToFsPath(path ? path : ""), std::ios::binary);
-    if (!in) {
-        CLog::LogFormat(0, "CUpdateList::Load cannot open %s", path ? path : "");
-        return FALSE;
-    }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return Parse(bytes, hWnd);
-}
-
-BOOL CUpdateList::Parse(std::string_view bytes, HWND hWnd) {
-    Clear();
-    // Held until the last item is read, also while ReadItem sends its message: the window's
-    // handler must not wait for another thread that wants this list.
-    CAutoLock lock(m_lock);
-    TiXmlDocument document;
-    const std::string text(bytes);
-    CXmlInput::Parse(document, text);
-    // Checked before the first item is made: a document that breaks off half-way gives no items
-    // rather than its first few.
-    if (document.Error() || !document.RootElement()) {
-        CLog::LogFormat(0, "CUpdateList::Parse the list is not well-formed: %s", document.ErrorDesc());
-        return FALSE;
-    }
-    CXmlText xmlText(CXmlInput::IsUtf8(text));
-    std::vector<const TiXmlElement*> files;
-    CollectFiles(document.RootElement(), files);
-    for (const TiXmlElement* file : files) ReadItem(file, xmlText, hWnd);
-    return TRUE;
-}
-
-void CUpdateList::ReadItem(const TiXmlElement* file, const CXmlText& xmlText, HWND hWnd) {
+// Makes an item from the children of its File element. The target paths are still empty then. It
+// knows nothing of a list, so it needs no lock.
+std::unique_ptr<CUpdateItem> ReadFields(const TiXmlElement* file, const CXmlText& xmlText) {
     auto item = std::make_unique<CUpdateItem>();
     // Elements with other names are passed over, a missing one leaves the item's default, and of
     // two with one name the last counts. A flag is set by exactly "YES"; any other text clears it.
@@ -146,22 +101,101 @@
         else if (name == "Password") item->m_strPassword = value;
         else if (name == "SHA256") item->m_strSha256 = gbk::Trim(value);
     }
+    return item;
+}
+
+// The name under which the window is told of an item's program: in lower case and as the unpacked
+// program, so that "Tool.zip" becomes "tool.exe".
+std::string ProgramToClose(const CUpdateItem& item) {
+    std::string name = gbk::ToLower(item.m_strFileName);
+    if (item.m_bZipFile)
+        for (std::size_t at = gbk::Find(name, ".zip"); at != std::string::npos; at = gbk::Find(name, ".zip", at + 4))
+            name.replace(at, 4, ".exe");
+    return name;
+}
+
+// The name is sent, not posted, because the pointer is to a local string that is gone after this
+// function; the receiver has to copy it. From a worker thread the call waits for the UI thread, so
+// the caller must not hold the lock of a list that the UI thread can reach.
+void SendProgramToClose(HWND hWnd, const CUpdateItem& item) {
+    const std::string name = ProgramToClose(item);
+    ::SendMessage(hWnd, WM_ADD_PROGRAM_TO_CLOSE, reinterpret_cast<WPARAM>(name.c_str()), 0);
+}
+
+}  // namespace
+
+// Trailing separators are cut because MakeTargetPath puts its own "/" behind the folder.
+CUpdateList::CUpdateList(std::string programFolder)
+    : m_strProgramFolder(programFolder.empty() ? paths::ProgramFolder() : std::move(programFolder))
+ {
+    while (m_strProgramFolder.size() > 1 && IsSeparator(m_strProgramFolder.back())) m_strProgramFolder.pop_back();
+}
+
+CUpdateList::~CUpdateList() { Clear(); }
+
+void CUpdateList::Clear() {
+    // Declared before the lock, so that the items are destroyed after it is released.
+    std::vector<std::unique_ptr<CUpdateItem>> dropped;
+    CAutoLock lock(m_lock);
+    dropped.swap(m_items);
+}
+
+BOOL CUpdateList::Load(const char* path, HWND hWnd) {
+    // Emptied before the checks, so a load that fails leaves no items of an earlier list.
+    Clear();
+    if (!::IsWindow(hWnd)) {
+        CLog::LogString(0, "CUpdateList::Load no window to report to");
+        return FALSE;
+    }
+    std::ifstream in(paths::ToFsPath(path ? path : ""), std::ios::binary);
+    if (!in) {
+        CLog::LogFormat(0, "CUpdateList::Load cannot open %s", path ? path : "");
+        return FALSE;
+    }
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return Parse(bytes, hWnd);
+}
+
+BOOL CUpdateList::Parse(std::string_view bytes, HWND hWnd) {
+    Clear();
+    // No lock while the document is read and the window is told of programs: all of that works on
+    // data of this call alone. Other threads, and the window's handler, find the list empty until
+    // the items are moved in at the end.
+    TiXmlDocument document;
+    const std::string text(bytes);
+    CXmlInput::Parse(document, text);
+    // Checked before the first item is made: a document that breaks off half-way gives no items
+    // rather than its first few.
+    if (document.Error() || !document.RootElement()) {
+        CLog::LogFormat(0, "CUpdateList::Parse the list is not well-formed: %s", document.ErrorDesc());
+        return FALSE;
+    }
+    CXmlText xmlText(CXmlInput::IsUtf8(text));
+    std::vector<const TiXmlElement*> files;
+    CollectFiles(document.RootElement(), files);
+    // A list that only this call knows takes the items one by one, so that nobody sees the real
+    // one half filled.
+    CUpdateList staged(m_strProgramFolder);
+    staged.m_items.reserve(files.size());
+    for (const TiXmlElement* file : files) staged.ReadItem(file, xmlText, hWnd);
+    // Of two Parse calls at the same time the one that gets here last decides what the list holds.
+    // The items it replaces go to staged, which is destroyed after the lock is released.
+    CAutoLock lock(m_lock);
+    m_items.swap(staged.m_items);
+    return TRUE;
+}
+
+// Adds to m_items without taking the lock: Parse calls it on a list that no other thread can
+// reach, and a lock held here would be held during the send below.
+void CUpdateList::ReadItem(const TiXmlElement* file, const CXmlText& xmlText, HWND hWnd) {
+    std::unique_ptr<CUpdateItem> item = ReadFields(file, xmlText);
     // The Windows and system folders of the original have no counterpart here: the
     // suite's libraries live in the program folder, so every file goes below it.
     if (!MakeTargetPath(m_strProgramFolder, item->m_strLocalPath, item->m_strFileName, item->m_strTargetPath,
                         item->m_strRelativePath))
         CLog::LogFormat(0, "CUpdateList::ReadItem refused the target of %s (folder %s)", item->m_strFileName.c_str(),
                         item->m_strLocalPath.c_str());
-    // The name goes out in lower case and as the unpacked program: "Tool.zip" is sent as
-    // "tool.exe". It is sent, not posted, because the pointer is to a local string that is gone
-    // after this block; the receiver has to copy it.
-    if (item->m_bExecute && hWnd) {
-        std::string name = gbk::ToLower(item->m_strFileName);
-        if (item->m_bZipFile)
-            for (std::size_t at = gbk::Find(name, ".zip"); at != std::string::npos; at = gbk::Find(name, ".zip", at + 4))
-                name.replace(at, 4, ".exe");
-        ::SendMessage(hWnd, WM_ADD_PROGRAM_TO_CLOSE, reinterpret_cast<WPARAM>(name.c_str()), 0);
-    }
+    if (item->m_bExecute && hWnd) SendProgramToClose(hWnd, *item);
     // An item with a refused target is kept as well. Its empty path makes NeedsInstall answer
     // TRUE, so it reaches CUpdateRun::QueueFiles, which tells the user and marks the run as not
     // wholly successful.
@@ -202,13 +236,14 @@
 }
 
 int CUpdateList::SelectNeeded(const std::map<std::string, std::string>& versions) {
-    CAutoLock lock(m_lock);
-    // The kept items stay in the list's order. The others are destroyed here, and pointers that
-    // GetAt gave for them end with them.
+    // The kept items stay in the list's order. The others are left in this vector by the swap and
+    // destroyed with it, after the lock is released, as it is declared first. Pointers that GetAt
+    // gave for them end with them.
     std::vector<std::unique_ptr<CUpdateItem>> kept;
+    CAutoLock lock(m_lock);
     for (auto& item : m_items)
         if (item->NeedsInstall(versions)) kept.push_back(std::move(item));
-    m_items = std::move(kept);
+    m_items.swap(kept);
     return static_cast<int>(m_items.size());
 }
 
@@ -223,7 +258,8 @@
 }
 
 // The caller owns the item from here on; null says the list is empty and ends the loop in
-// CUpdateRun::QueueFiles.
+// CUpdateRun::QueueFiles. The list is empty as well while a Parse is still reading, so a loop of
+// that kind has to start after Load or Parse has returned.
 std::unique_ptr<CUpdateItem> CUpdateList::PopFront() {
     CAutoLock lock(m_lock);
     if (m_items.empty()) return nullptr;
@@ -232,6 +268,7 @@
     return item;
 }
 
+// While a Parse is still reading this is 0, not the number of items read so far.
 int CUpdateList::GetCount() {
     CAutoLock lock(m_lock);
     return static_cast<int>(m_items.size());
